Payment errors can reach the user with nothing to read. When loading the payment information, sending a manual proof, starting the online payment or confirming it fails with a blank failure message, the published error is just as blank, even if the server sent validation texts or a status code. A manual proof that the server answers with "false" is also announced as a success. Someone dealing with money needs to know what went wrong. Blank failures should give a readable Arabic text that fits the action, and a proof that was not accepted should be reported as an error. Failure messages that already have text must stay as they are.

The four actions of this cubit turn a failed `ApiResult` into a `PaymentError` in the same way: they take `result.failure()->message()` and publish it unchanged. That works as long as the failure has a text. Nothing in `Failure` guarantees one, because its constructor accepts any `QString`, including an empty one. The state is also the only thing the user interface gets back. The payment dialog starts `startPaymob` and `confirmPaymob` detached, and both return a `Task<void>`, so a blank message in the state means that the reason is lost.

There is a second gap in `submitManual`. Its result is an `ApiResult<bool>`, which holds two answers: whether the call went through, and the bool itself. The present branch tests only `isSuccess()` and then publishes `PaymentManualSuccess`. A successful call whose value is `false` is therefore announced as an accepted proof. The repository may well return `true` whenever it succeeds, which still has to be checked, but the type allows the other answer, and the holder should not turn it into good news about a money transfer.

For blank messages I want one function, `errorText`, that takes the failure and a fallback text belonging to the action. If the failure's message has anything besides whitespace, the function returns that message exactly as it came, without trimming it. The trimmed form serves only for the test. This matters for compatibility: a scripted failure with a normal text must produce the same `PaymentError::message` as before.

When the message is blank, the failure may still know something useful. A `ServerFailure` can carry the validation object and the status code, and the present lines read neither. A validation text is the most specific information, so it comes first. If there is none, the action's own text is used, followed by the status code in parentheses when there is one. An `AuthFailure`, `NetworkFailure` or `UnknownFailure` has only its message, so a blank one gets the plain action text.

The validation object is known to be a JSON object, because `ServerFailure` drops anything else, but the shape of its values is not fixed by that class. I accept a list of texts or a single text for each field, take the first that is not blank, and skip values that are not strings. An empty list simply yields nothing, and the search moves on to the next field. `Json` keeps the server's key order, so the chosen text is the first one in the order the server wrote.

Take a confirmation that fails with `ServerFailure` holding an empty message and status 500. Under the present lines the state is a `PaymentError` whose message is an empty string. Under the new lines the message is `kPaymentConfirmFailed` followed by " (500)". That text says that the payment status could not be verified and asks the user to try again before paying another time. I word it that way because a failed confirmation says nothing about whether the money was taken, and a second payment is the costly mistake here.

Now take a manual proof that fails with a message of two spaces, status 422 and the errors object `{"sender_phone": ["رقم غير صحيح"]}`. Today the published message is the two spaces. With the change it is "رقم غير صحيح", which tells the user what to correct. If the same failure had a real message, that message would win and the validation object would not be consulted, so the present behaviour holds for it.

An alternative is to put a single fallback inside `publishError`, since three of the actions already go through it. That does not suit the need. `publishError` receives only a string, so it knows neither the action nor the `ServerFailure` behind the message. `load` also builds its `PaymentError` directly, with `std::nullopt` for the information, and would be missed. Passing the failure and the action's text to a shared function covers the four failure branches and leaves the choice of what else the error carries where it is.

For the proof I reorder the branches: failure first, then a successful call with a `false` value, then success. The `false` case gets its own text, `kManualProofRefused`, because "could not send" would be wrong when the call itself went through. It goes out through `publishError` like the failure beside it, so it carries whatever a failed proof carries. `data()` is read only after `isFailure()` has been ruled out, so it cannot raise the `StateError` that `ApiResult` throws for a failure.

The opening comment should say where an error's text comes from, since this is now a rule that the actions share. I leave `kPaymentPageRefused` and its use alone: it is already a fixed, readable text. In `load`, the comment about sending the error without information also stays true, because only the message argument changes. The new helpers use `Failure` and `Json` by name, so I include their headers directly instead of relying on the cubit's header to bring them in.

A test should pin down that a failure with a normal text arrives unchanged from each of the four actions, and that a blank one arrives as that action's own text. For `ServerFailure` it should cover a blank message with validation texts, with only a status, and with neither, plus an errors object whose first field is an empty list. For `submitManual` it should check that a successful `false` ends in `PaymentError` and a successful `true` still ends in `PaymentManualSuccess`.

@@ -3,18 +3,60 @@
  * the guard says the holder is no longer usable. Two fields carry over between actions: lastInfo_
  * from a successful load, and reachedPaymob_ once a payment page was handed out. Errors take both
  * along, so load should come first if later errors are to carry the payment information.
+ * The text of an error is the failure's own. A failure with a blank one is told by the server's
+ * validation texts, or else by a text of the action that failed.
  */
 #include "corvel/features/delegation_note/presentation/cubit/payment_cubit.h"
 
 #include "corvel/core/async/owner_guard.h"
 
 #include "corvel/core/config/app_config.h"
+#include "corvel/core/network/failures.h"
+#include "corvel/core/utils/json_kit.h"
 
 namespace corvel {
 
 namespace {
 
 const QString kPaymentPageRefused = QStringLiteral("تعذّر فتح صفحة الدفع");
+// The call went through, but the server did not take the proof.
+const QString kManualProofRefused = QStringLiteral("لم يُقبل إثبات التحويل، راجع البيانات وأعد الإرسال");
+
+// What each action says when its failure brings no text of its own.
+const QString kInfoLoadFailed = QStringLiteral("تعذّر تحميل بيانات الدفع");
+const QString kManualProofFailed = QStringLiteral("تعذّر إرسال إثبات التحويل");
+const QString kPaymentStartFailed = QStringLiteral("تعذّر بدء الدفع الإلكتروني");
+// The user may have paid already, so the text asks for another check before another payment.
+const QString kPaymentConfirmFailed =
+    QStringLiteral("تعذّر التحقق من حالة الدفع، أعد المحاولة قبل الدفع مرة أخرى");
+
+// The first text of a validation object that is not blank, in the server's order; empty when there
+// is none. A field may hold a list of texts or a single one.
+QString firstValidationText(const Json& errors) {
+  for (const Json& field : errors) {
+    const Json texts = field.is_array() ? field : Json::array({field});
+    for (const Json& text : texts) {
+      if (!text.is_string()) continue;
+      const QString line = json::textForm(text).trimmed();
+      if (!line.isEmpty()) return line;
+    }
+  }
+  return {};
+}
+
+// The failure's message as it is, unless it is blank: then a validation text of the server, or the
+// action's fallback with the status code when there is one.
+QString errorText(const Failure& failure, const QString& fallback) {
+  if (!failure.message().trimmed().isEmpty()) return failure.message();
+  const auto* server = failure.as<ServerFailure>();
+  if (!server) return fallback;
+  if (server->errors()) {
+    const QString text = firstValidationText(*server->errors());
+    if (!text.isEmpty()) return text;
+  }
+  const std::optional<int> status = server->statusCode();
+  return status ? QStringLiteral("%1 (%2)").arg(fallback).arg(*status) : fallback;
+}
 
 }  // namespace
 
@@ -43,7 +85,7 @@
   } else {
     // Sent without information even if an earlier load had some. lastInfo_ itself is kept for the
     // errors of later actions.
-    publish(PaymentError{result.failure()->message(), std::nullopt, reachedPaymob_});
+    publish(PaymentError{errorText(*result.failure(), kInfoLoadFailed), std::nullopt, reachedPaymob_});
   }
 }
 
@@ -53,10 +95,13 @@
   auto useCase = submitManual_;
   const ApiResult<bool> result = co_await useCase->call(requestId, std::move(payload));
   if (!owner) co_return;
-  if (result.isSuccess()) {
+  if (result.isFailure()) {
+    publishError(errorText(*result.failure(), kManualProofFailed));
+  } else if (!result.data()) {
+    // A successful call still carries the server's answer, and a false one is no success.
+    publishError(kManualProofRefused);
+  } else {
     publish(PaymentManualSuccess{});
-  } else {
-    publishError(result.failure()->message());
   }
 }
 
@@ -67,7 +112,7 @@
   const ApiResult<PaymobInitiateResult> result = co_await useCase->call(requestId);
   if (!owner) co_return;
   if (result.isFailure()) {
-    publishError(result.failure()->message());
+    publishError(errorText(*result.failure(), kPaymentStartFailed));
     co_return;
   }
   // The page takes card data: only a page of the payment hosts is opened, and an address that
@@ -92,7 +137,7 @@
   if (result.isFailure()) {
     // Only the exact text "approved" counts as paid. A missing status compares unequal and so ends
     // as pending, as does "Approved" with a capital.
-    publishError(result.failure()->message());
+    publishError(errorText(*result.failure(), kPaymentConfirmFailed));
   } else if (result.data() == QStringLiteral("approved")) {
     publish(PaymentPaid{});
   } else {
